Clicking Image1 starts the composer on SENDALL to post the outbox, and the window then shows nothing about it. The button looks idle, and another click starts a second composer on the same outbox while the first may still be working. Image1 should show, by its colours and its tooltip, that a post is under way, whether or not the mouse is over it. Further clicks on it should do nothing until that composer has ended. Then, or if the composer cannot be started, it should return to its usual look and tooltip. Writing a new message stays possible meanwhile.

Image1_Click does one thing today: it calls startComposer with "SENDALL". That function checks OwnAddresses, shows a box when there is no account, and otherwise calls ComposeRequest::Start(command) and ignores the result. Once the composer is running, frmMain keeps no trace of it. Nothing on Image1 tells the user that the outbox is being posted, and nothing prevents a second request.

The second request is the more serious half. Two quick clicks on Image1 give two calls of Start with the same verb, so two composers go through one outbox side by side. Whether the composer protects itself against that is something I would still have to check. This window should not depend on it, because it is the one that knows a post was just requested.

The means to know when the post is over already exists. ComposeRequest::Start accepts a context object and an `ended` callback, which is called on the context's thread once the composer has ended, and it returns false when the composer cannot be started. The present call uses neither the callback nor the return value. With both, the window can hold a state that begins at the click and ends with the process.

I considered disabling Image1 during the post. That would be shorter, but a disabled button looks unavailable, not busy, and it would give up the keyboard focus if it had it. I also considered a message box on the second click, but a user who double-clicks out of habit would then get a box for nothing. I prefer an enabled button that has a look of its own and ignores the click.

The state needs a place to live. The button already carries its hover state in a dynamic property, Tag, so I follow that pattern with a second property, Sending, instead of a new member of the window. Tag keeps its two values: "NB" for a button at rest and an empty string for one under the mouse. Adding a third value to Tag would lose the information about where the mouse is, and I need that information when the post ends.

The mouse is the main difficulty. ResetButtonColor resets the caption colour of all three buttons on every call and repaints any button whose Tag is not "NB". PictureButton_MouseMove calls it first and then paints the hover look. If I only painted Image1 at the click, the next movement of the mouse over these buttons would erase the sending colours. Both functions therefore have to respect the state.

I put that rule into two small helpers, restButton and hoverButton. Each one paints only when the button is not sending, but it sets Tag in every case. So while a post runs, Tag still follows the mouse although the colours do not move. When the post ends, endSending reads Tag and paints the look that is right at that moment.

I do not want endSending to call ResetButtonColor. If the mouse were over imgQuery when the composer ended, that call would turn imgQuery grey under the pointer until the next Enter. Painting Image1 alone avoids this.

The order of the steps in Image1_Click matters. The test for a running post comes first, then the account check, then the mark, then the start. The account check has to come before the mark, or the button would show a post under way behind the box saying that no account exists. The mark has to come before the start, so that a composer that ends at once cannot report its end before there is a mark to clear. For the same reason endSending does nothing when the button is not sending, so a failed start and a late callback cannot disturb each other.

This is also why I turn startComposer into hasAccount, a function that shows the box and returns a bool. Image1_Click needs to act between the check and the start, which a single function doing both does not allow. imgQuery_Click then calls hasAccount and starts "NEW" as before, with no context and no limit, because several new messages open at once are legitimate. The prompt, the style and the title of the box stay as they are.

Take two clicks on Image1 in quick succession, with an account present. Under the present lines, Start receives "SENDALL" twice and the button keeps its hover colours, background (255, 208, 144) and caption (0, 0, 255). Under the new lines, the first click sets Sending, paints background (204, 236, 204) with caption (0, 96, 0), and calls Start once. The second click finds Sending true and returns.

Now let the mouse leave during that post and the composer end afterwards. Leaving probably leads to ResetButtonColor, which sets Tag to "NB" on Image1 without repainting it. When the callback runs, endSending clears Sending, puts the saved tooltip back and paints PNG3NB with the resting background (218, 223, 255). Had the mouse stayed on the button, Tag would still be empty and endSending would paint PNG3 with the hover colours instead. With OwnAddresses equal to "§", the click shows the same box as today and the button never changes.

The tooltip is replaced for the length of the post, so I save the current text in a property and do not assume what it was. Two points about Start remain to be checked. One is that it drops the callback when its context is destroyed, since the lambda captures this; a context parameter normally means exactly that. The other is that a composer started with a context outlives the window as one started without it does, so that closing the window does not interrupt a post.

A test should pin down the sequence with a stand-in composer that stays alive until told to end. Two calls of Image1_Click should start it once, and a third call after its end should start it again. During the post, ResetButtonColor and PictureButton_MouseMove(1) should leave the sending colours in place, and after the end the look should match the last of those calls. A start that fails should leave the button with its earlier tooltip and no Sending mark. A call of imgQuery_Click during the post should still start a composer on "NEW".

@@ -1,4 +1,5 @@
-// The tool strips of the band, the message buttons and the picture buttons at the top.
+// The tool strips of the band, the message buttons and the picture buttons at the top, one of
+// which shows while the outbox is being posted.
 #include "apps/archive/ArchiveMain.h"
 
 #include "addressbook/PhoneBook.h"
@@ -80,6 +81,9 @@
 const QColor HoverBackground(255, 208, 144);
 const QColor RestingCaption(128, 128, 128);
 const QColor HoverCaption(0, 0, 255);
+// Colours of Image1 while the composer it started posts the outbox, under the mouse or not.
+const QColor SendingBackground(204, 236, 204);
+const QColor SendingCaption(0, 96, 0);
 
 // Changes a copy of the palette and sets it back, then replaces the icon.
 void paintButton(QPushButton *b, const QPixmap &picture, const QColor &background, const QColor &caption)
@@ -91,57 +95,114 @@
     b->setIcon(QIcon(picture));
     b->update();
 }
+
+// True from the click that posts the outbox until the composer it started has ended.
+bool isSending(const QPushButton *b)
+{
+    return b->property("Sending").toBool();
+}
+
+// The resting look and its Tag. A button that is sending keeps its colours and only takes the
+// Tag, which tells endSending what to paint.
+void restButton(QPushButton *b, const QPixmap &grey)
+{
+    if (!isSending(b))
+        paintButton(b, grey, RestingBackground, RestingCaption);
+    b->setProperty("Tag", QStringLiteral("NB"));
+}
+
+// The look under the mouse and its empty Tag, with the same exception.
+void hoverButton(QPushButton *b, const QPixmap &coloured)
+{
+    if (!isSending(b))
+        paintButton(b, coloured, HoverBackground, HoverCaption);
+    b->setProperty("Tag", QString());
+}
+
+// Marks Image1 as sending: its own colours, and a tooltip that says so.
+void beginSending(frmMain &window)
+{
+    QPushButton *const b = window.Image1;
+    b->setProperty("Sending", true);
+    b->setProperty("UsualToolTip", b->toolTip());
+    b->setToolTip(QStringLiteral("Envoi des messages en cours..."));
+    paintButton(b, window.PNG3, SendingBackground, SendingCaption);
+}
+
+// Gives Image1 its tooltip back and the look its Tag stands for. The other buttons are left
+// alone: one of them may be under the mouse. Does nothing when Image1 is not sending.
+void endSending(frmMain &window)
+{
+    QPushButton *const b = window.Image1;
+    if (!isSending(b))
+        return;
+    b->setProperty("Sending", false);
+    b->setToolTip(b->property("UsualToolTip").toString());
+    if (b->property("Tag").toString() == QLatin1String("NB"))
+        restButton(b, window.PNG3NB);
+    else
+        hoverButton(b, window.PNG3);
+}
 } // namespace
 
-// Every call resets the caption colour of all three buttons. The background and the grey picture
-// are repainted only when Tag is not "NB", the mark of a button at rest.
+// Every call resets the caption colour of the buttons that are not sending. The background and
+// the grey picture are repainted only when Tag is not "NB", the mark of a button at rest. A
+// button that is sending keeps its look; only its Tag changes.
 void frmMain::ResetButtonColor()
 {
     const std::pair<QPushButton *, const QPixmap *> buttons[] = {{imgQuery, &PNG1NB}, {Image1, &PNG3NB}, {imgPrevious, &PNG4NB}};
     for (const auto &[button, grey] : buttons) {
-        QPalette pal = button->palette();
-        pal.setColor(QPalette::ButtonText, RestingCaption);
-        button->setPalette(pal);
+        if (!isSending(button)) {
+            QPalette pal = button->palette();
+            pal.setColor(QPalette::ButtonText, RestingCaption);
+            button->setPalette(pal);
+        }
         // A button already at rest is not redrawn.
         if (button->property("Tag").toString() == QLatin1String("NB"))
             continue;
-        paintButton(button, *grey, RestingBackground, RestingCaption);
-        button->setProperty("Tag", QStringLiteral("NB"));
+        restButton(button, *grey);
     }
 }
 
 // Index 0 is imgQuery, 1 is Image1 and any other is imgPrevious. Clearing Tag makes the next reset
-// repaint this button. eventFilter calls this on Enter.
+// repaint this button, unless it is sending. eventFilter calls this on Enter.
 void frmMain::PictureButton_MouseMove(int button)
 {
     ResetButtonColor();
     QPushButton *const b = button == 0 ? imgQuery : button == 1 ? Image1 : imgPrevious;
-    paintButton(b, button == 0 ? PNG1 : button == 1 ? PNG3 : PNG4, HoverBackground, HoverCaption);
-    b->setProperty("Tag", QString());
+    hoverButton(b, button == 0 ? PNG1 : button == 1 ? PNG3 : PNG4);
 }
 
 namespace {
-// The composer on a command, once the user has an account to send from.
-void startComposer(const QString &command)
+// Whether the user has an account to send from; without one the user is told.
+bool hasAccount()
 {
     // OwnAddresses holds "§" when there is no account. mnuGestionCompte_Click refreshes it.
     if (OwnAddresses == QStringLiteral("§")) {
         dialogs::msgBox(QStringLiteral("Vous n'avez pas encore créé de compte e-mail !"), dialogs::vbExclamation,
                         QApplication::applicationName());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void frmMain::Image1_Click()
+{
+    // One post at a time: a second composer would go through the same outbox beside the first.
+    if (isSending(Image1) || !hasAccount())
         return;
-    }
-    ComposeRequest::Start(command);
-}
-} // namespace
-
-void frmMain::Image1_Click()
-{
-    startComposer(QStringLiteral("SENDALL"));
+    // Marked before the start, so that a composer that ends at once finds the mark to clear.
+    beginSending(*this);
+    if (!ComposeRequest::Start(QStringLiteral("SENDALL"), this, [this] { endSending(*this); }))
+        endSending(*this);
 }
 
 void frmMain::imgQuery_Click()
 {
-    startComposer(QStringLiteral("NEW"));
+    // Not limited by a post under way: several new messages may be open at once.
+    if (hasAccount())
+        ComposeRequest::Start(QStringLiteral("NEW"));
 }
 
 void frmMain::mnuFileNewContact_Click()
